The HiDPI test checks drawn pictures in one direction only. It uses upright stripes and counts their edges along the middle row, so a picture that lost its device resolution in height would still pass. Its picture files are also either exactly the target size or one small size, so reading a file that has to be shrunk is untested. We want the sharpness check to cover width and height, on more than the middle line, and with files larger than the screen needs. Reading should be checked for files of several sizes and proportions. Scaled screens depend on both.

The drawing test writes a picture of stripes one device pixel wide, loads it at the picture target, puts it in slot 0, grabs the frame view and counts colour changes along a row. If nearly all neighbouring pixels differ, the picture was drawn at device resolution. The idea is sound, but the stripes are always upright, because the colour depends on `x % 2` alone, and `stripesAcross` reads just the one row at `shot.height() / 2`.

That leaves height unchecked. Every row of the striped picture is identical, so squeezing the picture vertically and stretching it back changes no pixel of it. A loader or a view that got the width right and the height wrong would produce the same shot and the same count.

Take a target of 526 by 334 device pixels at scale 2, with a grab of 530 by 338 that includes the border. Suppose a fault keeps the picture at 526 by 167. Today `full` is 525, the loop runs from 3 to 527 and finds 525 changes, and the threshold `full * 9 / 10` is 472, so the test passes although half the rows are gone.

With level stripes measured downwards, the same fault shows. `full` becomes 333 and the threshold 299. If the view repeats rows to fill the height, 167 kept rows can give at most 166 edges, and if it smooths them, the stripes have already averaged towards grey. Either way the check fails, as it should.

The second gap is the size of the files. The striped file is made at `target.devicePixels`, so the loader has nothing to scale when it reads it at the target. The other test reads what `writePicture` makes by default, a 250 by 160 picture, which is smaller than the 526 by 334 target in both directions. Neither test therefore shrinks a file to the picture target, which is what happens to an ordinary photograph or a large drawing.

For the drawing test I make the case a pair of values: the direction in which the edges follow one another, and how many times larger than the target the file is. `Qt::Orientation` already says what the direction needs to say, so I use it as the data column instead of inventing an enum. Four rows cover both directions with a file at the target size and one at twice that size.

The larger file needs some care so that the expected result stays exact. If the file is twice the target and its stripes are two pixels wide, each target pixel comes from a two by two block of a single colour. Averaging or picking a sample both give back stripes one device pixel wide, so the existing threshold applies unchanged. A file at an uneven factor would mix black and white and make the expected count depend on the loader's filter, so I avoid that.

`stripedPicture` builds these pictures, and `edgesAlong` is the old counting loop with the axis chosen by the direction. The border allowance stays at `qCeil(scale)` and the loop bounds keep their form, so upright stripes on the middle row are counted exactly as before. At scale 1.5 a height of 251 device pixels gives a shot 254 high. The loop then finds at most 249 edges against a `full` of 250, well above the threshold of 225.

I also count on three lines, at a quarter, half and three quarters of the way across, rather than on the middle one alone. `countEdges` returns the fewest and the most edges found on them. The sharp picture is judged by the fewest, since every line has to be sharp, and the copy kept at the logical size by the most, since no line may look sharp. Each choice is the stricter one for its check, and because the middle line is among the three, nothing tested today is weakened.

I considered comparing the grab with the file pixel by pixel. That would be stronger at a whole scale factor, but at 1.5 the picture area covers half a device pixel at its edge, and a row or column can be doubled or dropped there without any fault. The edge count with its one tenth of slack already copes with that at every scale, so I keep it as the measure.

The comparison with a logical copy has to hold in the new direction too, or it no longer proves that the measure can tell the two apart. At scale 1.5 the area is 167 logical pixels high, so a copy kept at that size and drawn by repeating rows has at most 166 edges, below the limit of 187 for a `full` of 250. The width already relies on the same ratio, and the view probably treats both axes alike, so the existing limit of three quarters carries over.

For reading, I move the file check out of `picturesAreKeptAtDeviceResolution` into a test of its own with one row per file size. The 250 by 160 case stays as a row. Beside it come a file larger in both directions, a very wide one and a very tall one, each written by `writePicture` with an explicit size. All must come out at `target.devicePixels` with the screen's pixel ratio.

The wide and tall files are safe to expect at the full target size. `PictureTarget` stretches a picture to fill the target unless `keepAspect` is set, and it is off by default. The present check confirms this: a 250 by 160 picture fitted in proportion would not come out at 526 by 334, yet the test demands exactly that size. The first test still pins the target itself against the sizes written out by hand, so the reading test can compare with the target.

Each data row starts its own `AppFixture`, as the other data-driven tests here do, so a picture from one row cannot affect the next. The messages with the edge counts stay as they are, and the row name in the test output tells which direction and which file size a count belongs to.

@@ -118,15 +118,48 @@
     return window;
 }
 
-// Colour changes between neighbouring device pixels along the middle row of the picture area.
-int stripesAcross(const QImage& shot, qreal scale) {
+// A picture of black and white stripes, each `thickness` pixels thick, whose edges follow one
+// another in the direction `along`: upright stripes for Qt::Horizontal, level ones for
+// Qt::Vertical.
+QImage stripedPicture(QSize size, Qt::Orientation along, int thickness) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int place = along == Qt::Horizontal ? x : y;
+            const bool white = place / thickness % 2 != 0;
+            picture.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// Colour changes between neighbouring device pixels of the picture area along one line in the
+// direction `along`: the row `line` for Qt::Horizontal, the column `line` for Qt::Vertical.
+int edgesAlong(const QImage& shot, qreal scale, Qt::Orientation along, int line) {
     const int border = qCeil(scale);
-    const int y = shot.height() / 2;
+    const int length = along == Qt::Horizontal ? shot.width() : shot.height();
+    const auto pixelAt = [&](int place) {
+        return along == Qt::Horizontal ? shot.pixel(place, line) : shot.pixel(line, place);
+    };
     int changes = 0;
-    for (int x = border + 1; x < shot.width() - border; ++x) {
-        changes += shot.pixel(x, y) != shot.pixel(x - 1, y);
+    for (int i = border + 1; i < length - border; ++i) {
+        changes += pixelAt(i) != pixelAt(i - 1);
     }
     return changes;
+}
+
+// The fewest and the most edges found on the lines a quarter, half and three quarters of the
+// way across the shot.
+struct EdgeCount {
+    int fewest;
+    int most;
+};
+EdgeCount countEdges(const QImage& shot, qreal scale, Qt::Orientation along) {
+    const int breadth = along == Qt::Horizontal ? shot.height() : shot.width();
+    const auto [fewest, most] = std::minmax({edgesAlong(shot, scale, along, breadth / 4),
+                                             edgesAlong(shot, scale, along, breadth / 2),
+                                             edgesAlong(shot, scale, along, breadth * 3 / 4)});
+    return {fewest, most};
 }
 
 }  // namespace
@@ -141,6 +174,9 @@
     void windowsKeepTheirLayout_data();
     void windowsKeepTheirLayout();
     void picturesAreKeptAtDeviceResolution();
+    void pictureFilesAreReadAtDeviceResolution_data();
+    void pictureFilesAreReadAtDeviceResolution();
+    void picturesAreDrawnAtDeviceResolution_data();
     void picturesAreDrawnAtDeviceResolution();
 };
 
@@ -207,39 +243,67 @@
     QCOMPARE(f.mainWindow().frameView().pictureArea(), expected->area);
     QCOMPARE(target.devicePixelRatio, scale);
     QCOMPARE(target.devicePixels, expected->device);
-
-    // A picture read as the windows read one comes out at that size.
-    const QString path = writePicture(f.cwd.file(QStringLiteral("cell.bmp")), Qt::green);
+}
+
+void TestHiDpi::pictureFilesAreReadAtDeviceResolution_data() {
+    QTest::addColumn<QSize>("fileSize");
+    QTest::newRow("small") << QSize(250, 160);
+    QTest::newRow("large") << QSize(1600, 1200);
+    QTest::newRow("wide") << QSize(1200, 100);
+    QTest::newRow("tall") << QSize(100, 1200);
+}
+
+void TestHiDpi::pictureFilesAreReadAtDeviceResolution() {
+    QFETCH(QSize, fileSize);
+    AppFixture f;
+    const qreal scale = screenScale();
+    const PictureTarget& target = f.state().pictureTarget();
+
+    // A picture read as the windows read one comes out at the size pictures are kept at,
+    // whatever the size and the proportions of its file.
+    const QString path =
+        writePicture(f.cwd.file(QStringLiteral("cell.bmp")), Qt::green, fileSize);
     const QImage picture = f.platform.loadPicture(path, target).take();
     QCOMPARE(picture.size(), target.devicePixels);
     QCOMPARE(picture.devicePixelRatio(), scale);
 }
 
+void TestHiDpi::picturesAreDrawnAtDeviceResolution_data() {
+    QTest::addColumn<Qt::Orientation>("along");
+    // How many times larger than the size pictures are kept at the file is.
+    QTest::addColumn<int>("fileScale");
+    QTest::newRow("width, file at the kept size") << Qt::Horizontal << 1;
+    QTest::newRow("height, file at the kept size") << Qt::Vertical << 1;
+    QTest::newRow("width, file twice as large") << Qt::Horizontal << 2;
+    QTest::newRow("height, file twice as large") << Qt::Vertical << 2;
+}
+
 void TestHiDpi::picturesAreDrawnAtDeviceResolution() {
+    QFETCH(Qt::Orientation, along);
+    QFETCH(int, fileScale);
     AppFixture f;
     const qreal scale = screenScale();
     QVERIFY(QTest::qWaitForWindowExposed(&f.mainWindow()));
     const PictureTarget target = f.state().pictureTarget();
 
-    // Stripes one device pixel wide: drawn at device resolution, every neighbouring pair of
-    // device pixels differs; drawn from a copy at the logical size, far fewer do.
-    QImage stripes(target.devicePixels, QImage::Format_RGB32);
-    for (int x = 0; x < stripes.width(); ++x) {
-        const QRgb c = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        for (int y = 0; y < stripes.height(); ++y) {
-            stripes.setPixel(x, y, c);
-        }
-    }
+    // Stripes one device pixel thick once the file is read at the target: drawn at device
+    // resolution, every neighbouring pair of device pixels differs; drawn from a copy at the
+    // logical size, far fewer do. In a larger file the stripes are thicker by the same factor,
+    // so that each pixel kept comes from pixels of one colour.
+    const QImage stripes = stripedPicture(target.devicePixels * fileScale, along, fileScale);
     const QString path = f.cwd.file(QStringLiteral("stripes.bmp"));
     QVERIFY(stripes.save(path, "BMP"));
 
     auto drawnStripes = [&](const PictureTarget& kept) {
         f.state().setPicture(0, f.platform.loadPicture(path, kept).take(), path);
         const QPixmap shot = f.mainWindow().frameView().grab();
-        return stripesAcross(shot.toImage(), shot.devicePixelRatio());
+        return countEdges(shot.toImage(), shot.devicePixelRatio(), along);
     };
-    const int full = target.devicePixels.width() - 1;
-    const int sharp = drawnStripes(target);
+    const int length = along == Qt::Horizontal ? target.devicePixels.width()
+                                               : target.devicePixels.height();
+    const int full = length - 1;
+    // Every line looked at must be sharp.
+    const int sharp = drawnStripes(target).fewest;
     qInfo("stripe edges: %d of %d", sharp, full);
     QVERIFY2(sharp >= full * 9 / 10,
              qPrintable(QStringLiteral("%1 of %2 stripe edges drawn").arg(sharp).arg(full)));
@@ -247,7 +311,7 @@
     if (scale >= 1.5) {
         // The measure tells the two apart: a picture kept at the logical size loses them.
         const PictureTarget logical{f.mainWindow().frameView().pictureArea(), 1.0};
-        const int blurred = drawnStripes(logical);
+        const int blurred = drawnStripes(logical).most;
         qInfo("from a logical copy: %d of %d", blurred, full);
         QVERIFY2(blurred < full * 3 / 4,
                  qPrintable(
